The table of Dublin Core element-line cases can only describe a record that is written exactly as it was loaded. A case has no way to say that a field is deleted first, so the rules that depend on which field comes first or takes precedence go unchecked there for deleted fields. Let a case state such deletions, and fail it if a field to be deleted is not found. Cover a deleted first 260, a deleted first 041, a deleted 533 beside a 300, and a deleted 245 and 786 that would otherwise leave empty lines.

Today `Rdf` puts a 001 in front of the given fields, loads the record and returns `XMLRecordOut(2)` straight away. Nothing can happen to the record between loading and writing. `LinesCase` mirrors that: it holds a name, a leader, the fields and the expected lines, and the loop passes just `c.leader` and `c.fields` to `Rdf`. A deletion therefore cannot be expressed in the table at all, although deleting fields in a loaded record and then writing it is an ordinary use of the record object.

That matters because several rows in the document are not a plain one-field, one-line mapping. Only one 260 and one 041 are meant to count, a 533 $e takes the place of a 300 $a, and some fields produce an empty line when they hold nothing usable. A writer that skips a deleted field's text but still lets that field occupy the first place, or still lets it suppress another field, would produce a wrong document. A deletion check on a simple note field would probably not reveal that, because a note neither displaces nor suppresses anything.

I want the deletion to be part of the case rather than a separate test for each rule. The table already compares the full list of lines, so a superfluous line and a missing one both fail, and each case is labelled through `SCOPED_TRACE`. Separate tests would each repeat the loading, the search and the three standard lines. So `LinesCase` gets a last member, `deletedTags`, and `Rdf` takes the same list as a third parameter. Both default to an empty list, so the existing cases and the other calls of `Rdf` keep their form, and with an empty list `Rdf` does what it does now.

Each tag in the list stands for the first field with that tag. Naming a field by its tag is enough for the rules I am after, and `FldFindFirst` followed by `FldDelete` is all it needs. An index into the fields would be more general, but it would have to survive whatever ordering the load applies. A search probably passes over fields already deleted, so repeating a tag should delete the next field with it, though none of my cases relies on that.

A mistyped tag must not pass quietly. `FldDelete` works on the current field, so after a failed search it could delete something else or nothing. `Rdf` returns a string, so the `ASSERT` macros are not available inside it. I therefore report the missing tag with `ADD_FAILURE` and return an empty string. The comparison in the loop then fails as well, since every case expects at least one line.

Take a record with two 260 fields, the first holding `London :`, `Old Press,` and `1990.`, the second `Paris :`, `New Press,` and `1991.`. With the present `Rdf` both are live, and the first should supply the publisher and date lines. With "260" in `deletedTags`, the expected lines are `Paris :`, `New Press,` and `1991.`, followed by the three standard lines. Likewise, a first 041 of `engfre` gives `eng` and `fre` while it is live, and once it is deleted the second 041 should give the single line `spa` before the language from the 008.

The 533 case checks three effects together. The field holds a note, `1993.` in $d and `1 v.` in $e, and the record also has a 300 with `12 leaves`. After the deletion no description and no 533 date may remain, and the format must be `12 leaves`, not `1 v.`. The last case uses a 245 with only $6 and a 786 with only $a, which as live fields should each leave an empty line. Deleted, they should leave nothing, so just the date, type and language lines are expected.

The comment above `Rdf` and the one above `LinesCase` have to mention the deletions, since they describe exactly what the helper does and what a case contains. The expectations follow from the rule that a deleted field counts as absent. I still have to check by running the table that the writer keeps to this rule for the 260, 041, 533 and 786 fields.

@@ -30,12 +30,22 @@
 
 // Builds a record from the leader and the fields, loads it and returns its RDF form, which is form
 // 2 of XMLRecordOut. The 001 is put in front here, so callers list only the fields their case is
-// about.
-std::string Rdf(const std::string &leader, const std::vector<RawField> &fields) {
+// about. For each of the deleted tags, the first field of that tag is deleted between the load and
+// the writing.
+std::string Rdf(const std::string &leader, const std::vector<RawField> &fields,
+                const std::vector<std::string> &deletedTags = {}) {
   std::vector<RawField> all = {{"001", "ocm00000001"}};
   all.insert(all.end(), fields.begin(), fields.end());
   Utf8MarcRecordClass record;
   record.MarcRecordIn(BuildRecordText(leader, all));
+  for (const std::string &tag : deletedTags) {
+    // After a failed search the deletion could act on some other field, so the case ends here.
+    if (!record.FldFindFirst(tag)) {
+      ADD_FAILURE() << "no field " << tag << " to delete";
+      return "";
+    }
+    record.FldDelete();
+  }
   return record.XMLRecordOut(2);
 }
 
@@ -113,12 +123,14 @@
 
 // One record and the element lines expected from it. The name only labels a failure, the fields
 // leave out the 001 that Rdf adds, and an empty string in the lines stands for an empty line that
-// the document really contains.
+// the document really contains. The deleted tags are handed to Rdf; most cases have none and leave
+// them out.
 struct LinesCase {
   const char *name;
   std::string leader;
   std::vector<RawField> fields;
   std::vector<std::string> lines;
+  std::vector<std::string> deletedTags = {};
 };
 
 // The full list of lines is compared, so a line too many fails just as a missing one does. That is
@@ -220,12 +232,37 @@
        {{"245", Marc("00$aUntitled")}},
        {"<dc:title>Untitled</dc:title>", "<dc:date></dc:date>", kText,
         "<dc:language></dc:language>"}},
+      {"a deleted first 260 leaves publishers and date to the second",
+       kBookLeader,
+       {{"008", Book008()},
+        {"260", Marc("  $aLondon :$bOld Press,$c1990.")},
+        {"260", Marc("  $aParis :$bNew Press,$c1991.")}},
+       {"<dc:publisher>Paris :</dc:publisher>", "<dc:publisher>New Press,</dc:publisher>",
+        "<dc:date>1991.</dc:date>", kDate, kText, kEnglish},
+       {"260"}},
+      {"a deleted 533 gives no note and no date, and lets 300 $a through",
+       kBookLeader,
+       {{"008", Book008()},
+        {"300", Marc("  $a12 leaves")},
+        {"533", Marc("  $aPhotocopy.$d1993.$e1 v.")}},
+       {kDate, kText, "<dc:format>12 leaves</dc:format>", kEnglish},
+       {"533"}},
+      {"a deleted first 041 leaves the languages to the second",
+       kBookLeader,
+       {{"008", Book008()}, {"041", Marc("0 $aengfre")}, {"041", Marc("0 $aspa")}},
+       {kDate, kText, "<dc:language>spa</dc:language>", kEnglish},
+       {"041"}},
+      {"a deleted 245 or 786 without usable text leaves no empty line",
+       kBookLeader,
+       {{"008", Book008()}, {"245", Marc("10$6880-01")}, {"786", Marc("0 $aAuthor only.")}},
+       {kDate, kText, kEnglish},
+       {"245", "786"}},
   };
   for (const LinesCase &c : cases) {
     // A failed EXPECT lets the loop go on, so the trace is what tells which case a message belongs
     // to.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ElementLines(Rdf(c.leader, c.fields)), c.lines);
+    EXPECT_EQ(ElementLines(Rdf(c.leader, c.fields, c.deletedTags)), c.lines);
   }
 }
 
